The tests that check where a resolved target points take the optional apart by hand each time, and only the first lookup in each test is confirmed to have found anything. A later path that stops resolving, or changes kind, would dereference an empty optional or throw from std::get, without naming the path. The lookup of an already stored parameter also ignores the returned target. Make these pointer checks shorter, have a wrong or missing target reported as an ordinary failure naming the path, and check that a stored parameter is the one driven.

Both tests follow the same pattern: assign the result of resolve to a shared variable t, then read std::get<SomeKind>(*t) and compare a pointer member with an address. ASSERT_TRUE(t) stands only after the first lookup of each test. The lookups of live/ordre, hab/h1/c2/texte/alignement, scene/s1/look/vitesse and the second lookup of style/st1/fx/e1/segments go straight to *t.

That matters exactly when these tests are needed. If live/ordre stopped resolving, *t would dereference an empty optional, which is undefined behaviour, so the run might crash or read a stale value. If it resolved to a Flag instead of an Enumeration, std::get would throw std::bad_variant_access, and the report would mention neither the path nor the kind that came back. Repeating ASSERT_TRUE everywhere would cover the first case but not the second, and it would make the duplication worse.

I want one small template, resolved_as<T>, that resolves a path on a World, checks that the result holds a T, and returns that T by value. Inside, get_if covers both failures with a single pointer: it is null for no target and for another kind. The failed expectation prints the path and shape(t), so the reader learns what was found. The helper takes the World and calls ctx() itself, since every pointer check here uses the full context. It sits after shape because it calls it.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE and return T{} on failure. For Range, Enumeration and ByteChoice that means null pointers, so the caller's comparison with a real address fails as well instead of touching bad memory. Two failures for one fault are acceptable, since the first names the path. Returning a copy is safe too: the kinds used here hold pointers into the World, or to the caller's scratch slot, and not into the local optional.

The already stored case hides a weaker check. Today the third lookup of style/st1/fx/e1/segments sets scratch to -1, resolves, and expects scratch to be -1 still. That also passes if resolve returns nothing at all, because t is never looked at. The header says the stored value is preferred over the scratch slot, so I can compare the returned pointer with the stored entry. With the present lines a missing target leaves scratch at -1 and the test is green; with the new lines the same result fails in resolved_as, and a target at &scratch fails the comparison with stored.

Evaluation order needs care in the lookup without a scratch slot. That call inserts segments into params, and the expected address comes from params.at("segments"). Inside a single EXPECT_EQ the two arguments may be evaluated in either order, and at would throw if it ran before the insertion. I therefore keep the pointer in stored first, then check that the entry is 6 and that stored is its address. Because params is a std::map, that address stays valid for the next comparison. A const reference named params also replaces the long project expression that is spelled out three times.

The last lookup, scene/s1/param/n, is different. The test states its default of 44 but not whether it is a Range or a NumberChoice, and I do not want to fix a kind on a guess. A plain EXPECT_TRUE on resolve is enough there: it confirms a target, and the existing expectation on scratch still pins the 44. Before the call scratch is -1, as the previous check shows, so the comment about overwriting it stays true.

The sharpened test should pin down three states of one parameter: with a slot and nothing stored, the target is &scratch, holding 6, and params is empty; without a slot, it is the new entry holding 6; with a slot and a stored entry, it is that same entry and scratch keeps -1. The other comparisons keep their expected addresses. The scene lookup still happens after push_back, so the comment about dangling targets holds as it stands.

@@ -51,6 +51,17 @@
         else return "RawOutput";
       },
       *t);
+}
+
+// The target of a path as the kind T, for tests that compare the pointers it carries. A path that
+// names nothing or gives another kind fails the test with its name, and the T returned then holds
+// null pointers, which match no address.
+template <class T>
+T resolved_as(std::string_view path, World& w, float* scratch = nullptr) {
+  const std::optional<Target> t = resolve(path, w.ctx(), scratch);
+  const T* held = t ? std::get_if<T>(&*t) : nullptr;
+  EXPECT_TRUE(held != nullptr) << path << " resolves to " << shape(t);
+  return held ? *held : T{};
 }
 
 struct Row {
@@ -230,48 +241,43 @@
 
 TEST(Resolve, TargetsPointAtTheValuesTheyDrive) {
   World w;
-  auto t = resolve("son/sens", w.ctx());
-  ASSERT_TRUE(t);
   // Addresses are compared, not values, because a target pointing at a copy would have the right
   // range and yet drive nothing.
-  EXPECT_EQ(std::get<Range>(*t).value, &w.analysis.sens);
-  t = resolve("live/ordre", w.ctx());
+  EXPECT_EQ(resolved_as<Range>("son/sens", w).value, &w.analysis.sens);
   // This two-way choice is stored as a bool, so the enumeration carries it in flag and not through
   // its byte pointer.
-  EXPECT_EQ(std::get<Enumeration>(*t).flag, &w.live.random);
-  t = resolve("hab/h1/c2/texte/alignement", w.ctx());
-  EXPECT_EQ(std::get<ByteChoice>(*t).value, &std::get<project::sorte::Texte>(w.project.habillages[0].calques[1].sorte).style.alignement);
+  EXPECT_EQ(resolved_as<Enumeration>("live/ordre", w).flag, &w.live.random);
+  auto& title = std::get<project::sorte::Texte>(w.project.habillages[0].calques[1].sorte);
+  EXPECT_EQ(resolved_as<ByteChoice>("hab/h1/c2/texte/alignement", w).value, &title.style.alignement);
   // The first item of a repeated id is the one driven, and a miss below it
   // does not look for the next one.
   w.project.scenes.push_back(w.project.scenes[0]);
   // Resolved after the push_back, which may move the scenes in memory and would leave an earlier
   // target dangling.
-  t = resolve("scene/s1/look/vitesse", w.ctx());
-  EXPECT_EQ(std::get<Range>(*t).value, &w.project.scenes[0].look.speed);
+  EXPECT_EQ(resolved_as<Range>("scene/s1/look/vitesse", w).value, &w.project.scenes[0].look.speed);
 }
 
 TEST(Resolve, AParameterNeverStoredGoesToTheScratchSlotOrIsAdded) {
   World w;
   // -1 is the default of neither parameter tried here, so it shows whether the slot was written.
   float scratch = -1.0f;
-  auto t = resolve("style/st1/fx/e1/segments", w.ctx(), &scratch);
-  ASSERT_TRUE(t);
+  const auto& params = w.project.styles[0].effects[0].params;
   // With a scratch slot, the default of 6 goes there and params stays empty, so a path can be
   // examined without changing the project.
-  EXPECT_EQ(std::get<Range>(*t).value, &scratch);
+  EXPECT_EQ(resolved_as<Range>("style/st1/fx/e1/segments", w, &scratch).value, &scratch);
   EXPECT_EQ(scratch, 6.0f);
-  EXPECT_TRUE(w.project.styles[0].effects[0].params.empty());
+  EXPECT_TRUE(params.empty());
   // Without the slot, the default is inserted into params and the target points at the stored
-  // entry.
-  t = resolve("style/st1/fx/e1/segments", w.ctx());
-  EXPECT_EQ(w.project.styles[0].effects[0].params.at("segments"), 6.0f);
-  EXPECT_EQ(std::get<Range>(*t).value, &w.project.styles[0].effects[0].params.at("segments"));
-  // Stored already: the scratch slot is not used.
+  // entry. Resolved on its own line, because the entry exists only after the call.
+  const float* stored = resolved_as<Range>("style/st1/fx/e1/segments", w).value;
+  EXPECT_EQ(params.at("segments"), 6.0f);
+  EXPECT_EQ(stored, &params.at("segments"));
+  // Stored already: the target is the same entry and the scratch slot is not used.
   scratch = -1.0f;
-  t = resolve("style/st1/fx/e1/segments", w.ctx(), &scratch);
+  EXPECT_EQ(resolved_as<Range>("style/st1/fx/e1/segments", w, &scratch).value, stored);
   EXPECT_EQ(scratch, -1.0f);
   // Scene-library parameters alike.
-  t = resolve("scene/s1/param/n", w.ctx(), &scratch);
+  EXPECT_TRUE(resolve("scene/s1/param/n", w.ctx(), &scratch));
   // 44 is the default of n, written over the -1 that the previous call left alone.
   EXPECT_EQ(scratch, 44.0f);
   EXPECT_FALSE(w.project.scenes[0].look.params.contains("n"));
